When a fed blur's job fails, `BlurFeed::advance` answers false and the reason is lost, so memory running out looks the same as a part's work throwing. Write the reason and how far the blur had come to stderr. Return values must stay unchanged.

`advance` ends by comparing the `reason` of the `runJob` outcome with `kJobNotStopped` and returning the resulting bool. The outcome is a temporary, so its reason is gone once the comparison is made. `JobStopReason` distinguishes memory running out, a task that threw and a layout that could not be cut, and all three become the same false. I know that a loader in the render code turns a false from `advance` into `SourceLoad::NoMemory`, so a part that threw for some other reason is reported there as missing memory. That is misleading for whoever has to diagnose it.

I want to keep the bool, because callers test it directly and a richer return type would need a change to the class declaration. `advance` is the one place that has both the reason and the state of the feed, so the message belongs there. Printing from `runPart` would not do: it runs on the workers, several could report at once, and it does not see the job's final reason. I see no logging facility that this code already uses, so one `std::fprintf` to stderr is the smallest choice, and it needs `<cstdio>`. A small function beside `runPart` turns the reason into words, with a general text for any reason that I do not expect here, since `advance` sets no abort hook next to the job's work.

Besides the reason, the useful facts are the readable rows, the height, the number of parts and the rows that all the parts have finished. The last is the minimum of `next()` over the parts. Reading it after `runJob` should be safe, because the job is synchronous and running tasks finish before it returns. Take a height of 300 with 120 rows readable and two parts standing at rows 90 and 84 when memory runs out. Today the caller gets false and nothing else. With the message it still gets false, and stderr shows "blur feed: out of memory; 120 of 300 rows readable, 84 done by all 2 parts". If a part's work throws in the same position, the line starts with "blur feed: a part's work threw" instead.

A job that is not stopped returns true before any of this, so a successful advance prints nothing and pays only for one comparison, as now. A test can make tasks fail with `setTasksFailForTesting`, then check that `advance` still returns false and that captured stderr holds one line starting with "blur feed:". A second check should pin down that a successful advance leaves stderr empty.

@@ -5,6 +5,7 @@
 // own columns come out as in a blur of whole rows; the streams live from one advance to
 // the next.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -61,6 +62,15 @@
 
 namespace {
 
+const char* stopReasonText(JobStopReason reason) {
+  switch (reason) {
+    case kJobOutOfMemory: return "out of memory";
+    case kJobTaskFailed: return "a part's work threw";
+    case kJobBadLayout: return "the parts could not be cut into tasks";
+    default: return "stopped early";
+  }
+}
+
 void runPart(JobTask& task) {
   auto& parts = *static_cast<BlurFeed::Parts*>(task.context);
   Part& part = *parts.parts[std::size_t(task.layout.taskIndex)];
@@ -110,7 +120,15 @@
   // One task a part: a tile each along one row of tiles.
   environment.rect = {0, 0, 1, std::int32_t(parts_->parts.size()) * kJobTileSize};
   environment.work = runPart;
-  return runJob(tileMode, environment).reason == kJobNotStopped;
+  const JobOutcome outcome = runJob(tileMode, environment);
+  if (outcome.reason == kJobNotStopped) return true;
+  // The caller learns only that the job failed; why, and how far the parts came, goes to stderr.
+  std::int32_t rowsDone = parts_->height;
+  for (const auto& part : parts_->parts) rowsDone = std::min(rowsDone, part->next());
+  std::fprintf(stderr, "blur feed: %s; %d of %d rows readable, %d done by all %d parts\n",
+               stopReasonText(outcome.reason), int(parts_->readable), int(parts_->height), int(rowsDone),
+               int(parts_->parts.size()));
+  return false;
 }
 
 bool BlurFeed::finished() const {
